The lint test breaks files by hand and expects each fault to be caught, but every broken copy comes from the one ordinary circuit. The training track's skid pan files are therefore never broken. If the lint stopped checking them, or reported a fault under the wrong file name, this test would still pass.

Please cover damaged skid pan files of the training track: zones cut short, claiming too many boxes or holding a number that is not finite, an entrance cut short, and a centre that is not finite. Each failure should name the damaged file. Existing cases must keep their expectations.

The table in `HandBrokenFilesAreCaught` describes each case by what is broken, how to break it, which file the failure must name and what it must say. The loop copies `made`, and `made` is always the circuit of `kRow`. A case therefore has no means of asking for another circuit, and this is why nothing in the table touches the skid pan. `LintCircuit` checks the skid pan files only when its `skidPan` argument is set, and `WrittenCircuit::Lint` sets it only for `Circuit::kTrainingRow`.

The missing piece is small: a case has to say which circuit it breaks. I give `Case` a last member `row` with the default `kRow`. The existing initialisers stay as they are and still mean the same circuit, while a skid pan case names the training row at its end. The loop then picks the written circuit to copy by that row. The copying constructor carries `row_` and `name_` over, so a copy of the training track is linted with its skid pan and writes to its own file names without further help.

I considered a separate test for the training track. It would need the same copy, the same search through `result.failures` and the same message on failure, so the matching rule would exist twice. I also considered generating the training track inside each case, but that would repeat the generation five times. Making it once beside `made` follows the pattern already there and costs one more circuit per run. Both written circuits are alive together, which is harmless, because each has its own temporary folder and each copy points the file system at itself when it is constructed.

Several cases need a file with its end missing, and the `.slow` case already does this with a read, a resize and a write. I move that into a `CutShort` method on `WrittenCircuit` and let `.slow` use it with the same 3 bytes. The present `slow.resize(slow.size() - 3)` would wrap round on a file shorter than 3 bytes and ask for an enormous vector. `CutShort` leaves an empty file there instead, so a file that was never written shows up as an ordinary test result. For the real `.slow` file, the bytes come out as before.

The skid pan entrance makes a good example of a cut. By its record layout, it is a count of 4 bytes and one named point of 44, so 48 bytes in all. After `CutShort(".skidpan_entrance", 3)` it has 45 bytes, which no longer matches its count, and the reader is documented to refuse that. The opposite fault is a count that is too large. Or-ing 0x100 into the first word of `.skidpan` turns a count of 1 into 257, which would need 12,340 bytes where the file has 52.

The remaining fault is a number that is not finite. `OrIntoWord` can already produce one: or-ing 0x7FC00000 into a float sets its whole exponent and the top mantissa bit, so the result is a NaN whatever was there. A coordinate of 12.5, stored as 0x41480000, becomes 0x7FC80000. In `.skidpan` I apply this at offset 4, the first word of the first box. In `.skidpan_center` I apply it at 4 + 32, past the count and the 32-byte name, which is the point's x. The file lengths stay right, so these cases test the check on values and not the check on length.

Each new case has to pin the file name, because the loop demands that a failure starts with the file followed by a colon and a space. I leave the expected text empty, as the `.slow` case does. The documentation promises that such files are refused, but I do not know the exact wording, and a guess would make the test brittle. An empty text still requires a failure under the right name, so a fault reported against some other file does not satisfy it.

No existing expectation is loosened by this. The older cases keep their file names and texts, and they still run on a copy of the `kRow` circuit through the default. The comment at the top of the file mentions the hole in the ground as a notable case, so it should mention the skid pan files too.

@@ -1,6 +1,7 @@
 // The circuit lint: a circuit as our generator writes it passes, and each
 // hand-broken file is caught with a message naming the file and the fault
-// (a hole in the ground among them).
+// (a hole in the ground among them, and the training track's skid pan
+// files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
         mounts_.Put(File(ext), std::string(bytes.begin(), bytes.end()));
     }
     void Append(const std::string& ext, const std::string& text) const { mounts_.Put(File(ext), mounts_.Get(File(ext)) + text); }
+    // Takes the last count bytes off a file (all of them when it has fewer).
+    void CutShort(const std::string& ext, size_t count) const {
+        std::vector<u8> bytes = Bytes(ext);
+        bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
+        Put(ext, bytes);
+    }
     // A file named by the folder alone.
     void PutInFolder(const std::string& file, const std::string& text) const {
         mounts_.Put("pcdata/tracks/" + name_ + "/" + file, text);
@@ -160,8 +167,11 @@
         std::function<void(const WrittenCircuit&)> breakIt;
         std::string file;  // a failure names this file
         std::string what;  // and says this
+        u32 row = kRow;    // the circuit whose copy is broken
     };
     const std::string name = Circuit::FolderOf(kRow);
+    const std::string training = Circuit::FolderOf(Circuit::kTrainingRow);
+    constexpr u32 kNanBits = 0x7FC00000;  // or-ed into any float, these make it a NaN
     const std::vector<Case> cases = {
         {"a self-intersecting loop", [&](const WrittenCircuit& c) { c.Put(".spline", FigureEightSpline(name)); },
          name + ".spline", "the centre line crosses itself"},
@@ -173,12 +183,7 @@
          [](const WrittenCircuit& c) { c.PutInFolder("startlights.params", "overlays/startlights/halocount = 12\n"); },
          "startlights.params", "line 1: overlays/startlights/halocount: 12 lies outside"},
         {"a zone file shorter than its count",
-         [](const WrittenCircuit& c) {
-             std::vector<u8> slow = c.Bytes(".slow");
-             slow.resize(slow.size() - 3);
-             c.Put(".slow", slow);
-         },
-         name + ".slow", ""},
+         [](const WrittenCircuit& c) { c.CutShort(".slow", 3); }, name + ".slow", ""},
         {"a collision file cut short",
          [](const WrittenCircuit& c) {
              std::vector<u8> collision = c.Bytes(".collision");
@@ -195,11 +200,31 @@
         {"a hole in the ground beside a tight turn",
          [](const WrittenCircuit& c) { c.Put(".collision", CollisionWithAHole(kRow)); }, name + ".collision",
          "a hole in the ground at"},
+        // The skid pan's files, which only the training track has.
+        {"a skid pan file cut short within its last box",
+         [](const WrittenCircuit& c) { c.CutShort(".skidpan", 3); }, training + ".skidpan", "",
+         Circuit::kTrainingRow},
+        {"a skid pan file that counts more boxes than it holds",
+         [](const WrittenCircuit& c) { c.Put(".skidpan", OrIntoWord(c.Bytes(".skidpan"), 0, 0x100)); },
+         training + ".skidpan", "", Circuit::kTrainingRow},
+        {"a skid pan box with a number that is not finite",
+         [](const WrittenCircuit& c) { c.Put(".skidpan", OrIntoWord(c.Bytes(".skidpan"), 4, kNanBits)); },
+         training + ".skidpan", "", Circuit::kTrainingRow},
+        {"a skid pan entrance cut short",
+         [](const WrittenCircuit& c) { c.CutShort(".skidpan_entrance", 3); }, training + ".skidpan_entrance", "",
+         Circuit::kTrainingRow},
+        // The point's x, past the count and the 32-byte name.
+        {"a skid pan centre that is not finite",
+         [](const WrittenCircuit& c) {
+             c.Put(".skidpan_center", OrIntoWord(c.Bytes(".skidpan_center"), 4 + 32, kNanBits));
+         },
+         training + ".skidpan_center", "", Circuit::kTrainingRow},
     };
     const WrittenCircuit made(kRow);
+    const WrittenCircuit madeTraining(Circuit::kTrainingRow);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.broken);
-        const WrittenCircuit circuit(made, "circuit_lint_broken");
+        const WrittenCircuit circuit(k.row == Circuit::kTrainingRow ? madeTraining : made, "circuit_lint_broken");
         k.breakIt(circuit);
         const Circuit::LintResult result = circuit.Lint();
         bool found = false;
